Several command-line tests promise that a run leaves the player's saves alone, but they check too little. The state test compares only file names, and the refused second copy is checked against one save. Make them notice any changed, added or missing save. Also cover a saved game surviving bad game options, a plain file keeping its content when used as a data folder, a repeated state call giving the same absence and reward, the folder being free once the other copy is gone, and a readable player file after a failed save at quit. Lost progress is the worst failure here.

The test APlayedGameSavesOnQuitAndStateShowsItWithoutTouchingAFile makes a strong promise in its name, and its check does not keep it. It takes Listing(dir_) before and after the state call and compares the two sets. Listing returns names, so a tool that rewrote a save under its old name would pass.

The damaged file shows this concretely. The test writes {broken into Saleinformation.json and then runs state. Suppose the tool mended that file in place from a backup. Under the present lines the set of names holds Saleinformation.json both before and after, the two sets are equal, and the test passes although the file was touched.

The test with the held lock has a related gap. It parses Playerinformation.json before the refused game starts and compares the parsed value afterwards. If the refused game wrote over any other save on its way out, nothing in that test would notice. Even for the player's file, a rewrite with different spacing would parse to an equal value and pass.

I therefore want one way to record the saves with their content and one way to compare against that record. Saves() returns a map from file name to bytes for each regular file directly in dir_ whose name contains .json. That filter also takes in names such as Playerinformation.json.bak, which is probably how the backups are called, since the last test blocks Playerinformation.json.bak.tmp.

I leave the log and the lock file out of the record on purpose. Neither holds the player's progress, and a run may have good reason to write to them. A read-only command could plausibly log a line, and these tests should not forbid that. The existing comparison of names in the state test stays beside the new one, so an unexpected extra file of any kind is still caught there.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the whole content of all the saves twice. ChangedSince(before) instead returns the names of saves that differ, have gone or are new, and the tests expect an empty set. In the example above it returns a set holding only Saleinformation.json, so the test fails and the message names the file at fault.

Comparing bytes is stricter than comparing parsed JSON, so the lock test loses nothing by the switch: equal bytes parse to equal values. It also avoids parsing files that are broken on purpose, which matters in the state test because {broken is not JSON. An empty record would make the comparison worthless, so the tests first assert that the file they care about is in it.

The commands themselves need tidying for this to stay readable. Two tests build the same headless command in a string called common, and the state test builds a third variant with a seed and 12 seconds. Play(seconds, more) covers all three, with the clock fixed at 1800000000 as today, and State(more) does the same for the state command. Some options change their order on the command line, which should not matter because each one carries its own value.

There is one more path on which saves could be harmed: a command line that is refused. The new test plays a game for one second, records the saves, and then repeats the command with a bad option at the end. Valid options come first, including the folder, so a program that acted on options while still reading them would be caught. I expect status 2 and a single line on stderr, which is probably what the program already does for these arguments on their own, and an unchanged record.

In the state test I also add a second call at the same clock. The game's last save falls at 1800000012 and the call asks about 1800003612, so the absence is 3600 seconds and the reward is "12000". If the first call had settled that reward or moved the saved time, the second would show other values. I compare just these two fields, because other parts of the output might legitimately vary between calls and I have no need to pin them.

The lock test currently ends when it closes the descriptor. Closing it releases the lock, so the same command should then get the folder, and I add that as a last step. It separates a refusal caused by the lock from a folder that the refused attempt left unusable. The state call made under the held lock is now followed by the same comparison, because a tool that ignores the lock must not write behind the other copy's back.

The test with the failing save needs a more careful expectation. The backup cannot be replaced, so the save reports failure, but whether the player's file keeps its old content or gets the new one probably depends on the order of steps inside the serializer. I do not pin that order. What the player needs in either case is a whole file, so the check is only that Playerinformation.json still parses.

The case of the unwritable data folder gets a small addition. The test puts an x into plain-file and then checks that plain-file is the only name left. A program that truncated that file while trying to use it as a folder would pass today, so I also compare its content with x. The log check in the last test can use the same Bytes helper in place of its own stream.

Each run captures stderr in a file inside the same temporary folder, but that file is removed before the call returns and has no .json in its name, so it cannot disturb a record. The new code uses std::map, and the file already leans on std::count, std::vector and stream iterators, so I include the matching standard headers directly. Nothing outside these tests has to change.

@@ -4,12 +4,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/save_serializer.h"
 #include "support/run_cartline.h"
@@ -37,6 +42,47 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+  }
+
+  // Plays a headless game of that many seconds on the test's own folder, from a fixed clock; further
+  // options come last.
+  Outcome Play(int seconds, const std::string& more = "") {
+    return Cartline("--headless --agree --clock 1800000000 --run-for " + std::to_string(seconds) +
+                    " --data-dir " + dir_.string() + " " + more);
+  }
+  // The read-only state tool on the same folder.
+  Outcome State(const std::string& more = "") {
+    return Cartline("state --data-dir " + dir_.string() + " " + more);
+  }
+
+  // The whole file as it lies on disk; one that cannot be read gives an empty string.
+  std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+  // Content by name of each file directly in the data folder with .json in its name, which takes in
+  // backups too. The log and the lock file are left out: they hold none of the player's progress.
+  std::map<std::string, std::string> Saves() {
+    std::map<std::string, std::string> saves;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.find(".json") != std::string::npos) saves[name] = Bytes(e.path());
+    }
+    return saves;
+  }
+  // Names of the saves that were rewritten, removed or added since `before` was taken. Names alone
+  // keep a failure readable; the contents would fill the screen.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) {
+    auto after = Saves();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      auto it = after.find(name);
+      if (it == after.end() || it->second != bytes) changed.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+      if (!before.contains(name)) changed.insert(name);
+    }
+    return changed;
   }
 
   fs::path dir_;
@@ -65,6 +111,20 @@
   }
 }
 
+TEST_F(CliTest, BadGameOptionsLeaveASavedGameAsItWas) {
+  ASSERT_EQ(Play(1).status, 0);
+  auto before = Saves();
+  ASSERT_TRUE(before.contains("Playerinformation.json"));
+  // The bad option follows valid ones that name the folder, so a program that acted on its options
+  // while still reading them would be caught.
+  for (const char* bad : {"--bogus", "--seed abc", "--run-for -5", "--ads skip", "--ads"}) {
+    Outcome run = Play(1, bad);
+    EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << bad << ": " << run.err;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{}) << bad;
+  }
+}
+
 TEST_F(CliTest, ADataFolderThatCannotBeWrittenStopsWithStatusOneAndLeavesNothing) {
   // A folder cannot be created beneath a plain file, whoever runs the test; removed write
   // permission would not stop a root user.
@@ -73,6 +133,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("data folder"), std::string::npos) << run.err;
   EXPECT_EQ(Listing(dir_), std::set<std::string>{"plain-file"});
+  // The file in the way is somebody's file: it keeps its content as well as its name.
+  EXPECT_EQ(Bytes(dir_ / "plain-file"), "x");
 }
 
 TEST_F(CliTest, EconomyCsvIsAHeaderAndPlainIntegers) {
@@ -112,22 +174,24 @@
 }
 
 TEST_F(CliTest, APlayedGameSavesOnQuitAndStateShowsItWithoutTouchingAFile) {
-  std::string common = " --data-dir " + dir_.string();
   // The clock starts at 1800000000 and the game runs 12 seconds, so its last save falls at
-  // 1800000012; the state call below builds on that.
-  Outcome game = Cartline("--headless --agree --seed 3 --clock 1800000000 --run-for 12" + common);
+  // 1800000012; the state calls below build on that.
+  Outcome game = Play(12, "--seed 3");
   ASSERT_EQ(game.status, 0) << game.err;
   EXPECT_TRUE(fs::exists(dir_ / "Playerinformation.json"));
   EXPECT_TRUE(fs::exists(dir_ / "logs" / "cartline.log"));
 
   // Damage one file: the state tool reports it as start-up would, but leaves it where it is.
   std::ofstream(dir_ / "Saleinformation.json") << "{broken";
-  // Taken after the damage is done, so the comparison shows whether the tool renamed the broken
-  // file or added one of its own.
-  auto before = Listing(dir_);
-  Outcome state = Cartline("state --clock 1800003612" + common);
+  // Taken after the damage is done, so the comparisons show whether the tool renamed the broken
+  // file, mended it in place or added one of its own.
+  auto names = Listing(dir_);
+  auto before = Saves();
+  ASSERT_EQ(before["Saleinformation.json"], "{broken");
+  Outcome state = State("--clock 1800003612");
   ASSERT_EQ(state.status, 0) << state.err;
-  EXPECT_EQ(Listing(dir_), before);
+  EXPECT_EQ(Listing(dir_), names);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   Json j = Json::parse(state.out);
   for (const char* key : {"Playerinformation", "duihuanxinxi", "Minecarinformation", "Warehouseinformation",
                           "Mountaininformation", "Dispatchinformation1", "Saleinformation", "guajixinxi",
@@ -141,6 +205,14 @@
   // carts carry 2 each, so a trip brings 200 and the absence 12000.
   EXPECT_EQ(j["guajixinxi"]["挂机奖励"], "12000");
   EXPECT_EQ(j["全局信息"]["G_保存存档"], true);
+
+  // Looking settles nothing: a second look at the same moment finds the same absence and reward.
+  Outcome again = State("--clock 1800003612");
+  ASSERT_EQ(again.status, 0) << again.err;
+  Json second = Json::parse(again.out);
+  EXPECT_EQ(second["guajixinxi"]["挂机时间"], 3600);
+  EXPECT_EQ(second["guajixinxi"]["挂机奖励"], "12000");
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
 }
 
 TEST_F(CliTest, EveryAdAnswerIsAcceptedOnTheCommandLine) {
@@ -154,12 +226,11 @@
 }
 
 TEST_F(CliTest, ASecondCopyOnTheSameFolderStopsWithOneLineAndTheLockGoesWithTheGame) {
-  std::string common = " --headless --agree --clock 1800000000 --run-for 1 --data-dir " + dir_.string();
   // Games one after the other on one folder each get it.
   for (int run = 0; run < 2; ++run) {
     // The second round proves that the first game's lock did not outlast it, even if the lock file
     // stays in the folder.
-    Outcome game = Cartline(common);
+    Outcome game = Play(1);
     ASSERT_EQ(game.status, 0) << game.err;
   }
   // While another copy holds the folder, a game refuses it and the read-only tool does not care.
@@ -169,31 +240,37 @@
   // it as held. LOCK_NB makes the call fail at once instead of hanging the test if a finished game
   // still held the lock.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  // Kept to show that the refused game does not save over the player's file on its way out.
-  auto before = Json::parse(std::ifstream(dir_ / "Playerinformation.json"));
-  Outcome second = Cartline(common);
+  // Kept to show that the refused game writes over none of the saves on its way out.
+  auto before = Saves();
+  ASSERT_TRUE(before.contains("Playerinformation.json"));
+  Outcome second = Play(1);
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
   EXPECT_NE(second.err.find("in use by another copy"), std::string::npos) << second.err;
-  EXPECT_EQ(Json::parse(std::ifstream(dir_ / "Playerinformation.json")), before);
-  // Runs while the descriptor is still open, so the state tool is tested against a held lock.
-  EXPECT_EQ(Cartline("state --data-dir " + dir_.string()).status, 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+  // Runs while the descriptor is still open, so the state tool is tested against a held lock. It
+  // may look past the lock only because it writes nothing.
+  EXPECT_EQ(State().status, 0);
+  EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
   ::close(fd);
+  // With the other copy gone, the command that was refused gets the folder.
+  Outcome third = Play(1);
+  EXPECT_EQ(third.status, 0) << third.err;
 }
 
 TEST_F(CliTest, ASaveThatFailsAtQuitEndsWithStatusOne) {
-  std::string common = " --headless --agree --clock 1800000000 --run-for 1 --data-dir " + dir_.string();
   // A first complete run leaves a player file behind, so the next save has something to back up.
-  ASSERT_EQ(Cartline(common).status, 0);
+  ASSERT_EQ(Play(1).status, 0);
   // Nothing can replace the player file's backup now, so the save at quit fails.
   fs::create_directories(dir_ / "Playerinformation.json.bak.tmp" / "in-the-way");
   // The temporary backup path is now a directory with something inside, so it can be neither
   // opened for writing as a file nor replaced by renaming a file onto it.
-  Outcome game = Cartline(common);
+  Outcome game = Play(1);
   EXPECT_EQ(game.status, 1);
-  std::ifstream log(dir_ / "logs" / "cartline.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
+  std::string text = Bytes(dir_ / "logs" / "cartline.log");
   EXPECT_NE(text.find("退出时存档失败"), std::string::npos);
+  // Old content or new, the player's file is a whole one: a failed save must not cost the game.
+  EXPECT_NO_THROW(Json player = Json::parse(Bytes(dir_ / "Playerinformation.json")));
 }
 
 }  // namespace
